When a TBitBtn gets a Kind that it has no glyph for, such as a misspelt "bkHelp", the button just appears without an icon and nothing says why. Report such a Kind with the button's name and the value. Also report a glyph bitmap that cannot be read or is too small, naming its Kind. An empty Kind should stay silent, and icons and stored values should not change.

`setKind` stores whatever it is given and then chooses between two outcomes: "bkHelp" gets the icon built from `helpGlyphXpm`, and any other value gets an empty `QIcon`. Clearing the icon is a sensible fallback, but it treats an empty string and a misspelling alike. `Kind` is a string property, so the compiler cannot check its value, and a typing mistake only shows up as a missing picture.

`glyphIcon` has a related weakness. If the pixmap is null, `bitmap.toImage()` gives an image of height 0, so the transparent colour is read with `image.pixel(0, -1)`. At best Qt then complains about a coordinate out of range, which says nothing about buttons or kinds. A bitmap that is readable but too small for two images side by side passes without any check at this point. With `glyphSize` at 18, it has to be at least 36 by 18 pixels.

I want warnings rather than rejection. Refusing an unknown kind in `setKind` would change what `kind()` returns afterwards, and the existing comment says that such a value is deliberately stored. So the value is still stored and the icon still cleared, and a `qWarning` follows only if the string is not empty. The message includes `objectName()`, because a window may hold several of these buttons. `glyphIcon` has no button at hand, so I pass it the kind for its messages. For a null pixmap it returns an empty `QIcon` before touching any pixel, which is probably the same empty result as today. For a small bitmap it warns and carries on, since a partly cut picture is still better than none and the result stays as it is.

Take a button named "helpButton" with the kind "bkHlep". Today `kind()` returns "bkHlep", the icon is empty and there is no message. Afterwards the first two are the same, and the log has `TBitBtn "helpButton": no glyph for kind "bkHlep"`. For a glyph bitmap of 30 by 18 pixels, the width fails the check against 36, and the warning gives both 30x18 and 36x18, so whoever replaced the artwork can see what is wrong.

A test should set an unknown kind and pin down the warning, the stored value and the empty icon. It should also set "bkHelp" and then an empty string, and expect no warning from either, with the icon cleared by the second. That assumes the built-in bitmap is at least 36 by 18, which still has to be checked against its data. If the name is assigned after the kind, the message shows an empty name, but the kind is still there to search for. Both strings are passed as arguments to the format, so a percent sign in a kind does no harm. `qWarning` and `qPrintable` come with the Qt headers already in use, so no new include is needed.

@@ -21,9 +21,19 @@
 constexpr int glyphSize = 18;
 
 // The glyph bitmap holds the normal image and the greyed one side by side;
-// its bottom-left pixel's colour is the transparent one.
-QIcon glyphIcon(const QPixmap& bitmap)
+// its bottom-left pixel's colour is the transparent one. The kind serves the
+// warnings only: an unreadable bitmap gives an empty icon, while one that is
+// too small is reported and still used as far as it goes.
+QIcon glyphIcon(const QString& kind, const QPixmap& bitmap)
 {
+    if (bitmap.isNull()) {
+        qWarning("TBitBtn: the glyph bitmap for kind \"%s\" cannot be read", qPrintable(kind));
+        return QIcon();
+    }
+    if (bitmap.width() < 2 * glyphSize || bitmap.height() < glyphSize) {
+        qWarning("TBitBtn: the glyph bitmap for kind \"%s\" is %dx%d pixels, expected at least %dx%d",
+                 qPrintable(kind), bitmap.width(), bitmap.height(), 2 * glyphSize, glyphSize);
+    }
     const QImage image = bitmap.toImage();
     const QRgb transparent = image.pixel(0, image.height() - 1);
     QPixmap masked = bitmap;
@@ -49,8 +59,17 @@
 void TBitBtn::setKind(const QString& kind)
 {
     kind_ = kind;
-    // Any other kind is stored too, but clears the icon.
-    setIcon(kind == QLatin1String("bkHelp") ? glyphIcon(QPixmap(helpGlyphXpm)) : QIcon());
+    if (kind == QLatin1String("bkHelp")) {
+        setIcon(glyphIcon(kind, QPixmap(helpGlyphXpm)));
+        return;
+    }
+    // Any other kind is stored too, but clears the icon. An empty one asks for no glyph;
+    // anything else is probably a misspelling, which would otherwise go unnoticed.
+    setIcon(QIcon());
+    if (!kind.isEmpty()) {
+        qWarning("TBitBtn \"%s\": no glyph for kind \"%s\"",
+                 qPrintable(objectName()), qPrintable(kind));
+    }
 }
 
 bool TBitBtn::event(QEvent* event)
